The code that words a countermodel in German builds the same pieces of text in several places. Separators between items are placed by two different loops, the sign's letter is turned into a string separately in every clause, the predicate clause writes out its shared opening in three returns, and the function that assembles the sentence also has to know which kind of sign needs which clause. A change of wording therefore has to be repeated consistently. Please simplify this so that each of these pieces is handled in one place. The sentence for any given countermodel must stay exactly as it is.

The text here is a German sentence made of clauses, one per sign that has facts. The wording is correct today; the weakness is that small decisions about it are repeated. `listed` decides where commas and " und " go, and `argumentsOf` has a second loop that decides where commas go inside an argument tuple. `std::string(1, sign.sign)` or an equivalent local is written in the predicate, function and name clauses. Finally, `countermodelText` looks at `givesThing` and `arity` to choose a clause, although its own concern is the sentence around the clauses.

I start with the separators. The loop in `listed` already distinguishes the last gap from the others, so it only needs those two strings as parameters to serve both uses. I move it into `joined`, which takes `between` and `last`, and leave `listed` as a thin wrapper that passes ", " and " und ". Its existing callers do not change at all, and the German enumeration keeps a name of its own.

`argumentsOf` then collects its numbers and joins them with "," for both separators. Passing the same string twice is slightly clumsy, and a default for `last` would hide it, but then a reader would have to look up what an omitted separator means. I prefer the explicit call. The special case for one argument also becomes smaller: joining one number yields just that number, so `arity` only decides whether parentheses are put around the text. An argument 2 with arity 1 gives "2" before and after, and the arguments 1 and 2 with arity 2 give "(1,2)" before and after.

In `predicateClause` I keep the single pass that sorts facts into `applies` and `fails`, because it is short and preserves the order of the facts. What I simplify is the ending. Today three returns each repeat the letter and " auf ", and two of them repeat the whole "zutrifft" phrase for the arguments the predicate applies to. There are really only two forms: nothing applies, or something applies and there may be a further part about the failures. So the opening goes into one string, the case of empty `applies` returns first, and the other return adds " und auf … nicht" only if `fails` has entries.

Take the sign R with the value 1 for (1,1) and 0 for (1,2). The present lines reach the last return and produce "R auf (1,1) zutrifft und auf (1,2) nicht"; the new ones build "R auf (1,1) zutrifft" and append " und auf (1,2) nicht", which is the same text. For F with the single fact 2 and value 0, `applies` is empty, and both versions give "F auf 2 nicht zutrifft".

Testing `applies` before `fails` would matter only if both were empty, which requires a sign without facts. The loop in `countermodelText` skips such signs today, and I keep that check in the loop, so the case never reaches `predicateClause`. The same check protects `nameClause`, which reads `sign.facts.front()` without testing it. For that reason the comment on the new function that chooses the clause says that it expects a sign with facts.

That function, `clauseOf`, takes over the choice from the sentence. A sign that gives no thing gets the predicate clause, one that gives a thing and has arity 0 gets the name clause, and any other gets the function clause, which is the same decision as today. I considered going further and merging the three clause functions into one with a common subject and verb, but a name puts "die Konstante " or "der Parameter " before its letter, while a function lists pairs after it. A shared template would need more parameters than the text it saves. A small `letterOf` removes the repetition that the three really have in common.

Nothing outside this code has to move: `countermodelText` keeps its signature, and the new helpers are probably best left as internal details beside the existing ones. The exact wording does matter to the rest of the program, because the assistant returns this sentence as its reason and the tests compare it literally. Every separator and blank therefore has to come out unchanged.

No new behaviour needs a new test, but the existing comparisons should cover each path I touch: a predicate that only applies, one that only fails, one that does both, a relation with two arguments, a function with at least two pairs, and a constant as well as a parameter. Whether the present cases include all of these still has to be checked. A model whose signs all lack facts is also worth pinning down, since its sentence must end after "ist sie falsch" with the full stop and no "wenn".

@@ -8,14 +8,20 @@
 namespace tessaro {
 namespace {
 
-// "1", "1 und 2", "1, 2 und 3"
-std::string listed(const std::vector<std::string>& items) {
+// The items in one text: `last` before the last of several, `between` in the other gaps.
+std::string joined(const std::vector<std::string>& items, const std::string& between,
+                   const std::string& last) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += i + 1 == items.size() ? " und " : ", ";
+        if (i > 0) text += i + 1 == items.size() ? last : between;
         text += items[i];
     }
     return text;
+}
+
+// "1", "1 und 2", "1, 2 und 3"
+std::string listed(const std::vector<std::string>& items) {
+    return joined(items, ", ", " und ");
 }
 
 std::string thingsOf(int things) {
@@ -27,10 +33,14 @@
 
 // "2" for one argument, "(1,2)" for two, "(1,2,1)" for three.
 std::string argumentsOf(const Fact& fact, int arity) {
-    if (arity == 1) return numberText(fact.arguments[0]);
-    std::string text = "(";
-    for (int i = 0; i < arity; ++i) text += (i > 0 ? "," : "") + numberText(fact.arguments[i]);
-    return text + ")";
+    std::vector<std::string> numbers;
+    for (int i = 0; i < arity; ++i) numbers.push_back(numberText(fact.arguments[i]));
+    const std::string text = joined(numbers, ",", ",");
+    return arity == 1 ? text : "(" + text + ")";
+}
+
+std::string letterOf(const SignMeaning& sign) {
+    return std::string(1, sign.sign);
 }
 
 // "F auf 1 zutrifft", "F auf 2 nicht zutrifft", "R auf (1,1) zutrifft und auf (1,2) nicht"
@@ -39,10 +49,10 @@
     std::vector<std::string> fails;
     for (const Fact& fact : sign.facts)
         (fact.value == 1 ? applies : fails).push_back(argumentsOf(fact, sign.arity));
-    const std::string letter(1, sign.sign);
-    if (fails.empty()) return letter + " auf " + listed(applies) + " zutrifft";
-    if (applies.empty()) return letter + " auf " + listed(fails) + " nicht zutrifft";
-    return letter + " auf " + listed(applies) + " zutrifft und auf " + listed(fails) + " nicht";
+    const std::string opening = letterOf(sign) + " auf ";
+    if (applies.empty()) return opening + listed(fails) + " nicht zutrifft";
+    return opening + listed(applies) + " zutrifft" +
+           (fails.empty() ? "" : " und auf " + listed(fails) + " nicht");
 }
 
 // "f 1 auf 2 und 2 auf 1 abbildet"
@@ -50,29 +60,28 @@
     std::vector<std::string> pairs;
     for (const Fact& fact : sign.facts)
         pairs.push_back(argumentsOf(fact, sign.arity) + " auf " + numberText(fact.value));
-    return std::string(1, sign.sign) + " " + listed(pairs) + " abbildet";
+    return letterOf(sign) + " " + listed(pairs) + " abbildet";
 }
 
 // "die Konstante 0 das Ding 2 bezeichnet", "der Parameter S das Ding 1 bezeichnet"
 std::string nameClause(const SignMeaning& sign) {
     const bool constant = sign.sign >= '0' && sign.sign <= '9';
-    return (constant ? "die Konstante " : "der Parameter ") + std::string(1, sign.sign) +
+    return (constant ? "die Konstante " : "der Parameter ") + letterOf(sign) +
            " das Ding " + numberText(sign.facts.front().value) + " bezeichnet";
+}
+
+// The clause of a sign with facts, by its kind: a predicate, a name or a function.
+std::string clauseOf(const SignMeaning& sign) {
+    if (!sign.givesThing) return predicateClause(sign);
+    return sign.arity == 0 ? nameClause(sign) : functionClause(sign);
 }
 
 }  // namespace
 
 std::string countermodelText(const Countermodel& model) {
     std::vector<std::string> clauses;
-    for (const SignMeaning& sign : model.signs) {
-        if (sign.facts.empty()) continue;
-        if (!sign.givesThing)
-            clauses.push_back(predicateClause(sign));
-        else if (sign.arity == 0)
-            clauses.push_back(nameClause(sign));
-        else
-            clauses.push_back(functionClause(sign));
-    }
+    for (const SignMeaning& sign : model.signs)
+        if (!sign.facts.empty()) clauses.push_back(clauseOf(sign));
     std::string text = "Diese Aussage ist nicht beweisbar: In einem Bereich mit " +
                        thingsOf(model.things) + " ist sie falsch";
     if (!clauses.empty()) text += ", wenn " + listed(clauses);
